The composeBPF tests check each filter's text and whether libpcap can compile it, but they never run a filter on a packet. A text can compile and still drop the connections it should capture, for example by sampling on the server's port or by reading the wrong offset behind a VLAN tag.

We want the tests to show which TCP traffic the filters accept and reject. They should cover both directions, other hosts and ports, subsampling, and VLAN tags on Ethernet. The existing text, flag and compile checks must stay, and no interface may be opened.

The helper ExpectCompiles opens a dead libpcap handle for a link type, compiles the text and expects rc to be 0. It then frees the program without using it. This proves that the text is valid filter syntax for that link type and nothing more.

The sweep depends on this helper entirely. After composeBPF succeeds, the only further check on each combination is that the text compiles. If two binds were combined with the wrong operator, or the port test sat on the wrong side, the sweep would still pass. The table loop is stricter because it compares f->text with c.want. But that expected text was also written by a person, so a shared misunderstanding of the filter language would sit in both strings unnoticed.

Two parts of the filter language make that risk real. The first is subsampling, which reads single bytes of the TCP header: tcp[1] is the low byte of the source port and tcp[3] the low byte of the destination port. The second is the vlan keyword, which shifts the offsets of everything that follows it in the expression. Neither effect is obvious from the text, and compiling says nothing about either of them.

libpcap can already answer the question without a device. pcap_offline_filter takes a compiled program, a packet header and the packet bytes, and returns 0 for a rejected frame. The helper has the compiled program in hand, so the natural place to judge frames is between the successful compile and pcap_freecode. I rename the helper to ExpectVerdicts because it now checks more than compilation. It keeps the EXPECT_EQ on rc with the same message, so the compile check is not weakened.

The alternative is a separate matching helper that compiles the text again for each frame. That would repeat the dead-handle handling and multiply the compiles in the sweep. Passing a vector of probes to one helper means one compile per filter, however many frames it judges. Another option is a checked-in capture file, but then a reader could not see why a given frame should match.

A Probe therefore holds a source, a destination, the expected verdict and an optional list of VLAN ids. Frame turns it into bytes. For Ethernet it writes 12 address bytes, any tags and the EtherType. For the cooked link type it writes 14 bytes and then the protocol. For link type 0 it writes a four-byte address family in host byte order. An IPv4 or IPv6 header and a 20-byte TCP header follow. The checksums stay zero because these filters do not test them.

Link type 0 needs one exception. The family number 2 for IPv4 is the same on every platform, but the IPv6 number is not, and libpcap's choice depends on where it was built. A fixed number would make the test depend on the platform, so Probes skips IPv6 binds on link type 0. Those filters are still compiled there, and IPv6 frames are still judged on link types 1 and 113.

For each bind, Probes makes six untagged frames. Client port 49152 goes to and from the bind and must always be accepted, because its low byte is zero and passes any mask. Client port 49153 also goes both ways. It is accepted only when bits is 0 or the bind is IPv6, since the header documents that IPv6 binds are never subsampled. The last two frames go to port 3308 on the bind's address and to the bind's port on the client's own address, and both must be rejected. No bind in the table or the sweep uses port 3308 or either client address.

Take the bind 10.0.0.1:3306 with 3 bits on Ethernet. The text tests tcp[1]&7=0 towards the server and tcp[3]&7=0 on the way back. Today the result is a single comparison of rc with 0. With the probes, client port 49152 gives 0 under mask 7 and is accepted, while 49153 gives 1 and is rejected, in both directions. Suppose the two byte offsets were swapped. The text would still compile, but the masked byte would be the low byte of 3306, which is 234. Since 234 & 7 is 2, the filter would reject port 49152 and the probe would fail.

The generic probes use only two client ports, which cannot tell one non-zero mask from another. A dedicated test therefore walks 512 consecutive client ports from 49152 for several bit counts and compares each verdict with the expected mask. The range spans two values of the high byte, so it also shows that only the low byte decides. Bit counts 8 and 12 share mask 255, which pins the clamping by behaviour as well as by text.

VLAN needs its own test, because the untagged probes only show that the added parts do no harm. With one level and no id, a frame tagged 100 and a frame tagged 200 are both accepted, while a frame with two tags is rejected. With two levels and id 100, the single tag 100 is accepted and the single tag 200 is rejected. A frame tagged 100 and then 200 is accepted through the second vlan part. With zero levels, every tagged frame is rejected.

The two-tag result deserves a closer look. In libpcap the second vlan keyword looks for a tag behind the first one, because the offsets have already moved by four bytes. That is why a frame tagged only 200 fails: the id does not match, and what follows its single tag is the IPv4 EtherType. I leave out a double-tagged frame whose outer id differs from the configured one. Whether such a frame should be accepted is a design question that this test need not settle.

A failing verdict has to be readable on its own, because one filter may judge over a thousand frames. The message prints both endpoints with BindText, the number of VLAN tags and the filter text. The ASSERT on the dead handle and the closing of the handle stay as they are. The program is still freed only after a successful compile, now after the probes have run.

The comment at the top of the test names the old helper and describes the table and sweep as compile checks, so it has to change with them. The calls in the table and the sweep pass the probes for their own binds, bit count and link type. The expected texts, the IPv6 flags and the error-message test keep their current expectations. composeBPF itself needs no change, since each expected verdict follows from the texts that the table already fixes and from the documented rule for IPv6.

@@ -1,13 +1,18 @@
 /*
  * Checks composeBPF both against exact expected texts and against libpcap itself. Dev builds a
- * device named eth0 from bind strings. ExpectCompiles asks libpcap to compile a text for a given
- * link type without opening any interface. A table test fixes the exact text, IPv6 flag and
- * compilability of each case, and a sweep compiles every combination of binds, bit counts, VLAN
- * settings and link types. A last test pins the error messages.
+ * device named eth0 from bind strings. ExpectVerdicts asks libpcap to compile a text for a given
+ * link type and to judge hand-made frames with it, without opening any interface. A table test
+ * fixes the exact text and IPv6 flag of each case, and a sweep covers every combination of binds,
+ * bit counts, VLAN settings and link types; both also judge frames to and from each bind. Two tests
+ * look closer at subsampling and VLAN tags. A last test pins the error messages.
  */
 #include "agents/proto/tcp/sniffer/capture_filter.h"
 
 #include <pcap/pcap.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,75 @@
   return d;
 }
 
-// Every filter the agent makes must compile in libpcap for its link type.
-void ExpectCompiles(const std::string& text, int linkType) {
+// A TCP segment for a filter to judge, inside the given VLAN tags (outermost first, Ethernet only).
+struct Probe {
+  xnet::IPPort src;
+  xnet::IPPort dst;
+  bool want;
+  std::vector<int> vlans = {};
+};
+
+void Put16(std::vector<uint8_t>& out, int v) {
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
+}
+
+// The probe's bytes on the link type, without payload and with zero checksums.
+std::vector<uint8_t> Frame(const Probe& p, int linkType) {
+  const bool v4 = p.dst.ip.Is4();
+  std::vector<uint8_t> f;
+  if (linkType == 0) {
+    // The address family in host byte order; IPv4 is 2 on every platform.
+    const uint32_t family = 2;
+    f.resize(sizeof family);
+    std::memcpy(f.data(), &family, sizeof family);
+  } else {
+    f.resize(linkType == kDltEthernet ? 12 : 14);
+    for (int id : p.vlans) {
+      Put16(f, 0x8100);
+      Put16(f, id);
+    }
+    Put16(f, v4 ? 0x0800 : 0x86dd);
+  }
+  // Both headers announce 20 bytes of TCP (protocol 6) and no fragment.
+  if (v4) {
+    f.insert(f.end(), {0x45, 0, 0, 40, 0, 0, 0, 0, 64, 6, 0, 0});
+  } else {
+    f.insert(f.end(), {0x60, 0, 0, 0, 0, 20, 6, 64});
+  }
+  for (const xnet::IP& ip : {p.src.ip, p.dst.ip}) f.insert(f.end(), ip.b.begin(), ip.b.begin() + ip.len);
+  Put16(f, p.src.port);
+  Put16(f, p.dst.port);
+  f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x10, 0, 0, 0, 0, 0, 0});
+  return f;
+}
+
+// Untagged frames around each bind, with the verdicts any VLAN setting must give.
+std::vector<Probe> Probes(const std::vector<std::string>& binds, uint8_t bits, int linkType) {
+  std::vector<Probe> probes;
+  for (const auto& b : binds) {
+    const xnet::IPPort server = *xnet::getIPandPort(b, true);
+    const bool v4 = server.ip.Is4();
+    // The IPv6 family number of link type 0 differs between platforms.
+    if (linkType == 0 && !v4) continue;
+    const xnet::IP client = *xnet::GetIP(v4 ? "192.0.2.7" : "2001:db8::99");
+    // The low byte of 49152 is 0 and passes every mask; that of 49153 is 1 and passes none.
+    const xnet::IPPort even{client, 49152}, odd{client, 49153};
+    const bool oddWant = bits == 0 || !v4;
+    probes.push_back({even, server, true});
+    probes.push_back({server, even, true});
+    probes.push_back({odd, server, oddWant});
+    probes.push_back({server, odd, oddWant});
+    // Another port of the bind's host, and the bind's port on another host.
+    probes.push_back({even, {server.ip, 3308}, false});
+    probes.push_back({even, {client, server.port}, false});
+  }
+  return probes;
+}
+
+// Every filter the agent makes must compile in libpcap for its link type and judge the probes as
+// they want.
+void ExpectVerdicts(const std::string& text, int linkType, const std::vector<Probe>& probes) {
   // A dead handle carries only the link type and snapshot length, which is all pcap_compile needs
   // to check a filter.
   pcap_t* dead = pcap_open_dead(linkType, 65535);
@@ -34,7 +106,16 @@
   int rc = pcap_compile(dead, &prog, text.c_str(), 1, PCAP_NETMASK_UNKNOWN);
   EXPECT_EQ(rc, 0) << pcap_geterr(dead) << " in: " << text;
   // The program is freed only after a successful compile; the handle is closed in both cases.
-  if (rc == 0) pcap_freecode(&prog);
+  if (rc == 0) {
+    for (const Probe& p : probes) {
+      const std::vector<uint8_t> frame = Frame(p, linkType);
+      struct pcap_pkthdr header = {};
+      header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+      EXPECT_EQ(pcap_offline_filter(&prog, &header, frame.data()) != 0, p.want)
+          << BindText(p.src) << " > " << BindText(p.dst) << ", VLAN tags: " << p.vlans.size() << ", in: " << text;
+    }
+    pcap_freecode(&prog);
+  }
   pcap_close(dead);
 }
 
@@ -109,7 +190,7 @@
     ASSERT_TRUE(f.ok()) << f.status();
     EXPECT_EQ(f->text, c.want);
     EXPECT_EQ(f->hasIPv6, c.ipv6);
-    ExpectCompiles(f->text, c.linkType);
+    ExpectVerdicts(f->text, c.linkType, Probes(c.binds, c.bits, c.linkType));
   }
 }
 
@@ -131,11 +212,59 @@
           for (int dlt : {0, 1, 113}) {
             auto f = composeBPF(vlan, id, bits, dlt, Dev(binds));
             ASSERT_TRUE(f.ok());
-            ExpectCompiles(f->text, dlt);
+            ExpectVerdicts(f->text, dlt, Probes(binds, bits, dlt));
           }
         }
       }
     }
+  }
+}
+
+// The low byte of the client's port alone decides, in both directions; 512 ports span two high
+// bytes.
+TEST(ComposeBPF, SubsamplingSelectsByClientPort) {
+  const xnet::IPPort server = *xnet::getIPandPort("10.0.0.1:3306", true);
+  const xnet::IP client = *xnet::GetIP("192.0.2.7");
+  const struct {
+    uint8_t bits;
+    int mask;
+  } cases[] = {{1, 1}, {3, 7}, {7, 127}, {8, 255}, {12, 255}};
+  for (const auto& c : cases) {
+    std::vector<Probe> probes;
+    for (int port = 49152; port < 49152 + 512; ++port) {
+      const xnet::IPPort peer{client, uint16_t(port)};
+      const bool want = (port & c.mask) == 0;
+      probes.push_back({peer, server, want});
+      probes.push_back({server, peer, want});
+    }
+    auto f = composeBPF(0, 0, c.bits, kDltEthernet, Dev({"10.0.0.1:3306"}));
+    ASSERT_TRUE(f.ok());
+    ExpectVerdicts(f->text, kDltEthernet, probes);
+  }
+}
+
+// Which tagged frames pass: one tag of id 100, one of id 200, and 100 around 200.
+TEST(ComposeBPF, VlanPartsSelectTaggedFrames) {
+  const xnet::IPPort server = *xnet::getIPandPort("10.0.0.1:3306", true);
+  const xnet::IPPort client = *xnet::getIPandPort("192.0.2.7:49152", true);
+  const xnet::IPPort other{server.ip, 3308};
+  const struct {
+    int levels;
+    int id;
+    bool tag100, tag200, both;
+  } cases[] = {{0, 0, false, false, false}, {1, 0, true, true, false}, {2, 100, true, false, true}};
+  for (const auto& c : cases) {
+    auto f = composeBPF(c.levels, c.id, 0, kDltEthernet, Dev({"10.0.0.1:3306"}));
+    ASSERT_TRUE(f.ok());
+    ExpectVerdicts(f->text, kDltEthernet,
+                   {{client, server, c.tag100, {100}},
+                    {server, client, c.tag100, {100}},
+                    {client, server, c.tag200, {200}},
+                    {server, client, c.tag200, {200}},
+                    {client, server, c.both, {100, 200}},
+                    {server, client, c.both, {100, 200}},
+                    {client, other, false, {100}},
+                    {client, other, false, {100, 200}}});
   }
 }
 
